The mipmapped line test leaves much of the level-of-detail rule for lines unchecked. It draws no vertical or mainly vertical line, never expects level 0 or any level above 3, and its one strip expects the same level on both segments. The blending check covers one fraction, on a horizontal line, under one filter. A driver that measured only the x difference, or kept one segment's level for a whole strip, could pass much of it. Please cover these cases, plus a line loop and GL_LINEAR_MIPMAP_LINEAR, in all the stack configurations the test already runs in.

The rule under test is short: rho is the change of the texture coordinates, in texels, per pixel of the segment's length, and lambda is its base-2 logarithm. The texture has one solid colour per level, so a pixel's colour names the level it sampled. The technique is sound, but the inputs exercise it narrowly, so I want to widen the inputs and leave the technique alone.

In the present table, the "s to 1.3", "s to 2.2" and "s to 4" rows and both strip segments are horizontal. For those lines the segment's length equals its x difference, so they cannot tell a correct length from a plain x difference. The slanted row does separate the two, because dividing by its 48-pixel x difference gives lambda 3.58 and level 4 instead of 3.25 and level 3. Still, its x difference is the larger one, and no row has y as its major axis.

A vertical line is the sharpest input here, since its x difference is zero. I use the same 56-pixel length as the horizontal rows and move the change to t. With t going to 2.2, rho is 140.8 / 56, lambda is 1.33 and the level is 1. With t going to 4, rho is 256 / 56, lambda is 2.19 and the level is 2. One of the two runs upwards and the other downwards, so a sign error in the y difference also has a place to show.

For a steep slanted line I mirror the existing slanted one about the diagonal: it runs from (4.5, 4.5) to (40.5, 52.5) with s to 8 and t to 4. The length is still 60 and the change is still |(512, 256)| texels, so lambda stays 3.25. Code that divided by the 36-pixel x difference would get 3.99 and level 4.

The present rows expect levels 1, 2 and 3. Level 0 matters in two ways, through rounding and through magnification. With s to 1.2, rho is 76.8 / 56 and lambda is 0.46, which is below one half and so selects level 0, while the neighbouring "s to 1.3" row at 0.57 selects level 1. Together the two rows pin the half-way point closely. With s to 0.5, lambda is -0.81, the line is magnified, and the result is again level 0.

The strip has a subtler weakness: both of its segments are 28 pixels long with s changing by 2, so both expect level 2. A driver that computed lambda for the first segment and kept it for the rest would pass that row. I therefore want a strip in which each segment has a level of its own.

Segments of 28, 14 and 7 pixels, with s going 0, 8, 0, 8, do this well. The change is 512 texels each time, so lambda is 4.19, 5.19 and 6.19, and the levels are 4, 5 and 6. If the first segment's level were kept throughout, pixels (39, 32) and (50, 32) would show level 4 and fail. The middle segment also has s falling along the line, which checks that the magnitude of the change counts and not its sign. Shortening the segments reaches the top levels without taking s beyond the 8 that the slanted row already uses.

A loop adds a closing segment that comes from no vertex pair given in order, so it deserves its own row. I make it a square whose horizontal sides change s by 2.2 and whose vertical sides change t by 4. The levels round the square are 1, 2, 1, 2, and the closing left side expects 2. That differs from both the first side and the one drawn just before it, so a stale lambda from either would be caught. The probes sit in the middle of each side, well away from the shared corners.

One probe in the middle of a line also says nothing about its ends. Since w is constant, lambda is the same along the whole segment, so I probe the "s to 4" line and both slanted lines at three pixels. On the slanted lines I choose pixels whose centres lie exactly on the line, such as (8, 7) at (8.5, 7.5), so the result does not depend on how a tie between two rows is broken.

The blending test draws lambda 1.25 under GL_NEAREST_MIPMAP_LINEAR and expects a quarter of the way from green to blue. An implementation that always blended a quarter would pass it. A second fraction settles that. At lambda 1.625 the weights are 0.375 and 0.625, so the colour is (0, 96, 159). A third input at lambda 3.25 blends yellow towards cyan as (191, 255, 64), which checks that the pair of levels follows lambda as well.

The 8-bit expectations need care, because that check allows no tolerance. I avoid fractions that fall near the middle between two steps; one half, for instance, would put green at 3.5 of 7. At 1.625, green is 2.625 of 7, which goes to step 3 and reads 109, and blue is 1.875 of 3, which goes to step 2 and reads 170. At 3.25, the red and blue steps are the 182 and 85 that the test already expects at 1.25, and green is full. At 32 bits the tolerance stays at 2.

GL_LINEAR_MIPMAP_LINEAR must give the same colours, because interpolating inside a solid level changes nothing, so one table of expectations serves both filters. I run every blend horizontally and vertically. The line is three pixels wide, so the vertical form reads columns 31 to 33 where the horizontal one reads rows 31 to 33. I leave the level-choosing test on its single filter: its comparison is exact, and I do not want it to depend on how linear interpolation rounds equal texels.

With this many draws, repeating the clear and the glBegin block in both tests would be clumsy, so a small `draw` helper in the fixture takes a mode and a vertex list. It clears to black first, so no case can pass on pixels left by the one before it. The blend expectations go in a table beside the line cases, and each blend is traced with its lambda, direction and filter, so a failure names its input. Both tests also check glGetError, since a rejected filter value would otherwise appear only as a puzzling colour.

The suite still runs over `everyStackConfig()`, which gives eight configurations: both modes, with and without the texture chip, at 32 and 8 bits. Every new input goes through all of them, and the level cases also run with fog on and off. The expected values follow from the GL rule and from the 3-3-2 steps, not from any one drawing path, so a failure in a single configuration points at that path. The inputs already in the test, with their colours and tolerances, are kept.

@@ -2,7 +2,8 @@
 // change of the texture coordinates per pixel of the segment's length; the
 // mipmap filters choose and blend levels by it. A
 // 64 x 64 texture whose seven levels are each one solid colour names the
-// level a line's pixel sampled. Through the whole stack in both modes, with
+// level a line's pixel sampled. Lines run along either axis and slanted, alone
+// and in strips and loops. Through the whole stack in both modes, with
 // and without the texture chip, at 32 and 8 bits, with fog on (at a
 // distance that leaves the colour alone) and off.
 #include <GL/gl.h>
@@ -34,20 +35,48 @@
   std::vector<Vertex> vertices;
   std::vector<Probe> probes;
 };
+struct Blend {
+  double lambda;
+  int colour[3];
+  int steps[3]; // the nearest steps at 3-3-2
+};
 
-// Horizontal segments of 56 pixels (lambda 0.57, 1.33, 2.19), a slanted one
-// of 60 pixels whose s and t both change (rho = |(512, 256)| / 60, lambda
-// 3.25: the change along the line, not over the x or y difference alone),
-// and a strip of two 28-pixel segments (lambda 2.19 each).
+// Horizontal segments of 56 pixels (lambda 0.57, 1.33, 2.19, and 0.46 and
+// -0.81, both level 0), vertical ones (1.33, 2.19), two slanted ones of 60
+// pixels, the second steep, whose s and t both change (rho = |(512, 256)| /
+// 60, lambda 3.25: the change along the line, not over the x or y difference
+// alone), a strip of two 28-pixel segments (lambda 2.19 each), a strip whose
+// s rises or falls by 8 over 28, 14 and 7 pixels (4.19, 5.19, 6.19), and a
+// loop whose sides, the closing one too, alternate between 1.33 and 2.19.
 const Case kCases[] = {
     {"s to 1.3", GL_LINES, {{4.5f, 32.5f, 0, 0}, {60.5f, 32.5f, 1.3f, 0}}, {{32, 32, 1}}},
     {"s to 2.2", GL_LINES, {{4.5f, 32.5f, 0, 0}, {60.5f, 32.5f, 2.2f, 0}}, {{32, 32, 1}}},
-    {"s to 4", GL_LINES, {{4.5f, 32.5f, 0, 0}, {60.5f, 32.5f, 4.0f, 0}}, {{32, 32, 2}}},
-    {"slanted, s and t", GL_LINES, {{4.5f, 4.5f, 0, 0}, {52.5f, 40.5f, 8, 4}}, {{28, 22, 3}}},
+    {"s to 4", GL_LINES, {{4.5f, 32.5f, 0, 0}, {60.5f, 32.5f, 4.0f, 0}}, {{8, 32, 2}, {32, 32, 2}, {56, 32, 2}}},
+    {"s to 1.2", GL_LINES, {{4.5f, 32.5f, 0, 0}, {60.5f, 32.5f, 1.2f, 0}}, {{32, 32, 0}}},
+    {"s to 0.5", GL_LINES, {{4.5f, 32.5f, 0, 0}, {60.5f, 32.5f, 0.5f, 0}}, {{32, 32, 0}}},
+    {"t to 2.2, upwards", GL_LINES, {{32.5f, 4.5f, 0, 0}, {32.5f, 60.5f, 0, 2.2f}}, {{32, 32, 1}}},
+    {"t to 4, downwards", GL_LINES, {{32.5f, 60.5f, 0, 0}, {32.5f, 4.5f, 0, 4}}, {{32, 32, 2}}},
+    {"slanted, s and t", GL_LINES, {{4.5f, 4.5f, 0, 0}, {52.5f, 40.5f, 8, 4}}, {{8, 7, 3}, {28, 22, 3}, {48, 37, 3}}},
+    {"steep, s and t", GL_LINES, {{4.5f, 4.5f, 0, 0}, {40.5f, 52.5f, 8, 4}}, {{7, 8, 3}, {22, 28, 3}, {37, 48, 3}}},
     {"strip",
      GL_LINE_STRIP,
      {{4.5f, 32.5f, 0, 0}, {32.5f, 32.5f, 2, 0}, {60.5f, 32.5f, 4, 0}},
      {{18, 32, 2}, {46, 32, 2}}},
+    {"strip, a level each",
+     GL_LINE_STRIP,
+     {{4.5f, 32.5f, 0, 0}, {32.5f, 32.5f, 8, 0}, {46.5f, 32.5f, 0, 0}, {53.5f, 32.5f, 8, 0}},
+     {{18, 32, 4}, {39, 32, 5}, {50, 32, 6}}},
+    {"loop",
+     GL_LINE_LOOP,
+     {{4.5f, 4.5f, 0, 0}, {60.5f, 4.5f, 2.2f, 0}, {60.5f, 60.5f, 2.2f, 4}, {4.5f, 60.5f, 0, 4}},
+     {{32, 4, 1}, {60, 32, 2}, {32, 60, 1}, {4, 32, 2}}},
+};
+
+// Level 1 (green) to level 2 (blue), and level 3 (yellow) to level 4 (cyan).
+const Blend kBlends[] = {
+    {1.25, {0, 191, 64}, {0, 182, 85}},
+    {1.625, {0, 96, 159}, {0, 109, 170}},
+    {3.25, {191, 255, 64}, {182, 255, 85}},
 };
 
 class MipmappedLine : public ConfiguredStack {
@@ -81,6 +110,17 @@
     glDeleteTextures(1, &texture_);
     ConfiguredStack::TearDown();
   }
+  // Clears the window to black and draws one primitive.
+  static void draw(GLenum mode, const std::vector<Vertex> &vertices) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(mode);
+    for (const Vertex &v : vertices) {
+      glTexCoord2f(v.s, v.t);
+      glVertex3f(v.x, v.y, -1.0f);
+    }
+    glEnd();
+  }
   static uint32_t pixelAt(int x, int y) {
     GLubyte p[3] = {};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
@@ -100,14 +140,7 @@
     }
     for (const Case &c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (fog ? ", fog on" : ", fog off"));
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glBegin(c.mode);
-      for (const Vertex &v : c.vertices) {
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, -1.0f);
-      }
-      glEnd();
+      draw(c.mode, c.vertices);
       for (const Probe &p : c.probes)
         EXPECT_EQ(pixelAt(p.x, p.y), kLevelColour[p.level])
             << "pixel " << p.x << "," << p.y << " should show level " << p.level;
@@ -116,27 +149,35 @@
   }
 }
 
-// GL_NEAREST_MIPMAP_LINEAR at lambda 1.25 (s to 2^1.25 x 56 / 64 over 56
-// pixels), three pixels wide: a quarter of the way from level 1 (green) to
-// level 2 (blue), (0, 191, 64), on every row of the line; at 3-3-2 the
-// steps nearest, (0, 182, 85).
+// The filters that blend two levels, at each lambda of kBlends (s or t to
+// 2^lambda x 56 / 64 over 56 pixels), three pixels wide: the blend by
+// lambda's fraction on every row of a horizontal line and every column of a
+// vertical one; at 3-3-2 the steps nearest. Each level is one solid colour,
+// so filtering inside the levels changes nothing.
 TEST_P(MipmappedLine, BlendsTwoLevelsByTheFraction) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const bool steps = GetParam().bitsPerPixel == 8;
   glLineWidth(3);
-  glBegin(GL_LINES);
-  glTexCoord2f(0, 0);
-  glVertex3f(4.5f, 32.5f, -1.0f);
-  glTexCoord2f(float(std::exp2(1.25) * 56 / kSize), 0);
-  glVertex3f(60.5f, 32.5f, -1.0f);
-  glEnd();
-  const bool steps = GetParam().bitsPerPixel == 8;
-  const int expected[3] = {0, steps ? 182 : 191, steps ? 85 : 64};
-  for (int y : {31, 32, 33}) {
-    const uint32_t got = pixelAt(32, y);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(int(got >> (16 - 8 * c) & 0xFF), expected[c], steps ? 0 : 2) << "row " << y << ", channel " << c;
+  for (GLint filter : {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    for (bool vertical : {false, true}) {
+      for (const Blend &b : kBlends) {
+        SCOPED_TRACE("lambda " + std::to_string(b.lambda) + (vertical ? ", vertical" : ", horizontal") +
+                     (filter == GL_LINEAR_MIPMAP_LINEAR ? ", linear in the level" : ", nearest in the level"));
+        const float change = float(std::exp2(b.lambda) * 56 / kSize);
+        if (vertical)
+          draw(GL_LINES, {{32.5f, 4.5f, 0, 0}, {32.5f, 60.5f, 0, change}});
+        else
+          draw(GL_LINES, {{4.5f, 32.5f, 0, 0}, {60.5f, 32.5f, change, 0}});
+        const int *expected = steps ? b.steps : b.colour;
+        for (int across : {31, 32, 33}) {
+          const uint32_t got = vertical ? pixelAt(across, 32) : pixelAt(32, across);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int(got >> (16 - 8 * c) & 0xFF), expected[c], steps ? 0 : 2)
+                << (vertical ? "column " : "row ") << across << ", channel " << c;
+        }
+      }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
 
